The boat-step tests cover little more than the upwind clamp, the default gust and tack-loss settings, and a single first step from the departure. A wrong gybe when a heading is too deep, a gust or tack-loss setting the engine ignores, or fuel and distance that restart at each step would all pass. SimulateFanStep, which lets a fan drop repeated candidates, has no test here at all. Please extend the tests to cover these cases, along with the other tack under engine and the speeds over a cross current, keeping every existing check.

The present tests pin the boat step at a few points that are convenient, but close together. The clamp is checked for one heading that is too high, gusts only with the default band and coefficient, and tack loss only with 30 and 70. The step itself always starts from a fresh point at the departure. I want to widen each of these without touching what is already asserted, because a routing repeats this step many times and a small bias in it bends the whole route.

I start with the clamp. The existing case has the wind from 10 degrees and a wanted heading of 355, and it checks that the nearer edge wins across north, and that the far edge comes back with otherSide. It checks the heading and the angle, but neither the speed at the clamped angle nor the tack. I add both: the boat speed must be the polar's speed at the best angle, and the far edge must lie on the opposite tack.

The deeper gap is downwind. The engine's header says the clamp moves a heading outside the best-VMG band to the edge on the nearer side of the wind, and that band has a downwind edge too. The present clamp case only asks about GetUpwindVmgAngle, so an error in choosing between the two gybes would go unnoticed.

For the downwind cases I do not want to rely on the default boat's polar, since its best downwind angle might sit close to 180 and leave almost nothing to clamp. I give the harness a small polar of my own instead, BroadReachPolar, with 6 kt at 90 and 135 degrees and 3 kt at 180. Its speeds are the same at 6 kt and at 30 kt of wind, so the best angle does not depend on the wind between them. With linear interpolation, the best downwind angle comes out at about 144.5 degrees.

A worked example shows why the north crossing matters here as well. With the wind from 170 and a wanted heading of 355, the wind angle is 175, which is deeper than 144.5. The two edges are about 25 and about 315. Around the compass, 355 is roughly 30 degrees from the first and 40 from the second, so 25 is right. Plain subtraction gives about 330 against 40 and picks 315. None of the present clamp checks would catch that on the downwind side; the new case does, and its mirror with the wind from 190 covers the other gybe.

I compare the clamped heading through AngleDifference rather than with fmod, because the expected edge can be negative or above 360 before it is folded. The ASSERT_LT on the best angle guards the premise: if the polar ever gave an angle near 180, the cases would stop meaning anything, and the test should say so at once.

Gusts come next. The three present rows run with IntegrateGusts on and leave the band and the coefficient at their defaults, 12 to 20 kt and 0.25. An engine with those numbers written into it would pass every row. I put the switch, the band and the coefficient into the table, and the loop sets them on the configuration before the engine is built.

Take a wind of 22 kt gusting 30 with a band of 14 to 24 and a coefficient of 0.5. The rule that the present comment spells out gives 22 - (24 - 22) x 0.5, which is 21. If the engine kept the default band, 22 would be above it and the answer would be the gust, 30. Two more rows switch the integration off and expect the plain wind, 25 and 15. I leave out a gust that itself falls inside the band, because the present rows and comments do not settle what that should give.

The sea-state and engine table gains the same situations on the other side of the wind: a beam wind at heading 270, and headings of 315 for the engine and for sailing. These use only expectations that already hold at 90 and 45, so they test symmetry and introduce no new rule.

Totals are a separate weakness. The present engine case starts with no fuel used and expects 1.5 after an hour, which stays true even if the step overwrites the running total. The point's fields are described as summed and counted since the start, so a chain of steps is the natural check. One hour under engine followed by half an hour must give 1.5 + 0.75 = 2.25 of fuel and 5400 seconds. A third step under sail must leave both alone and still add its distance.

The same chain can carry a wind that changes with time, since UniformWind accepts a function of the day count. I let it blow 10 kt at the departure and 20 kt later, with the change well inside the first hour. The first step must then read 10 and the second 20, and the first point's windSpeedChange must become 10 kt, because the step updates the point it leaves from. For the sailing step I change the configuration and build a new engine, as the tack-loss part already does.

For the current, I add the two speeds that belong with the directions already checked. A 6 kt boat crossed by 2 kt makes the hypotenuse of the two over the ground, and the wind over the water is the hypotenuse of 12 and 2. I use a tolerance of 1e-4 m/s here, because these values come out of vector sums that are probably less exact than the plain readings. Tack loss gets a second pair of settings, 20 and 50, at the end of its test. That pair costs 4.75 times the speed over the ground instead of 10.15 times, so ignoring either setting would show. It belongs at the end because building another engine there leaves no earlier reference in use.

Finally, SimulateFanStep. Its contract is that it returns false when the step's apparent wind angle and tack match the pair passed in, and otherwise makes a whole step. I pass -1 for the tack to mean no previous candidate, and require the same position, heading and speed as SimulateBoatStep with a given heading. Passing the step's own angle and tack must return false, while the same angle on the opposite tack must go through. Headings 355 and 345 with the wind from 10 are both clamped to one edge, so the second must be refused after the first.

I do not assert where a refused candidate goes, because its destination is explicitly left unset. I also do not count weather readings, since how often the engine asks is its own business. What these tests should pin down is the result of a step: which side it takes, which settings it honours, and what it carries forward.

@@ -27,6 +27,11 @@
     double knots_, gust_;
 };
 
+// A polar with its best downwind angle well short of 180 degrees (about
+// 144), the same in any wind from 6 to 30 kt.
+const char* const BroadReachPolar = "TWS/TWA\t6\t30\n"
+                                    "0\t0\t0\n45\t5\t5\n90\t6\t6\n135\t6\t6\n180\t3\t3\n";
+
 }  // namespace
 
 TEST(BoatStep, ClampPicksTheNearerTackAcrossNorth)
@@ -46,8 +51,11 @@
     EXPECT_NEAR(out.heading, std::fmod(out.waterWindDirection - best + 360, 360), 1e-9);
     EXPECT_NEAR(out.heading, 10 - best + 360, 1e-4);
     EXPECT_NEAR(out.trueWindAngle, best, 1e-9);
+    EXPECT_NEAR(out.boatSpeed, h.polar->GetSpeed(best, 12.0) * Kn, 1e-6);
+    const int nearerTack = out.tack;
     e.SimulateBoatStep(from, out, true, 355, 1, 600, true);
     EXPECT_NEAR(out.heading, out.waterWindDirection + best, 1e-9);
+    EXPECT_EQ(out.tack, 1 - nearerTack);
     // Inside the band the heading stays.
     e.SimulateBoatStep(from, out, true, 100, 1, 600, false);
     EXPECT_FALSE(out.vmgClamped);
@@ -55,20 +63,58 @@
     EXPECT_NEAR(out.boatSpeed, h.polar->GetSpeed(90, 12.0) * Kn, 1e-6);
 }
 
+TEST(BoatStep, ClampPicksTheNearerGybe)
+{
+    const struct {
+        double wind, wanted;
+        int side;  // the nearer edge is wind + side x best
+    } cases[] = {
+        {10, 200, -1},   // about 225 rather than 155
+        {10, 180, 1},    // about 155 rather than 225
+        {170, 355, -1},  // about 25 rather than 315, across north
+        {190, 5, 1},     // about 335 rather than 45, across north
+    };
+    EngineHarness h(BroadReachPolar);
+    const double best = h.polar->GetDownwindVmgAngle(12.0);
+    ASSERT_LT(best, 160);
+    h.SetRoute({Here, Towards(Here, 0, 50)});
+    for (const auto& c : cases) {
+        const UniformWind wind(c.wind, 12);
+        h.env.wind = &wind;
+        RoutingEngine& e = h.Engine();
+        RoutingPoint from = h.StartAt(Here), out;
+        e.SimulateBoatStep(from, out, true, c.wanted, 1, 600, false);
+        EXPECT_TRUE(out.vmgClamped) << c.wanted;
+        EXPECT_NEAR(AngleDifference(out.heading, c.wind + c.side * best), 0, 1e-4) << c.wanted;
+        EXPECT_NEAR(out.boatSpeed, h.polar->GetSpeed(best, 12.0) * Kn, 1e-6) << c.wanted;
+        e.SimulateBoatStep(from, out, true, c.wanted, 1, 600, true);
+        EXPECT_NEAR(AngleDifference(out.heading, c.wind - c.side * best), 0, 1e-4) << c.wanted;
+    }
+}
+
 TEST(BoatStep, GustIntegration)
 {
     const struct {
-        double wind, gust, expected;
+        bool integrate;
+        int bandMin, bandMax;
+        double coeff, wind, gust, expected;
     } cases[] = {
-        {25, 32, 32},     // above the band: the gust
-        {15, 25, 13.75},  // in the band, gust beyond it: 15 - (20 - 15) x 0.25
-        {10, 25, 10},     // below the band: unchanged
+        {true, 12, 20, 0.25, 25, 32, 32},     // above the band: the gust
+        {true, 12, 20, 0.25, 15, 25, 13.75},  // in the band, gust beyond it: 15 - (20 - 15) x 0.25
+        {true, 12, 20, 0.25, 10, 25, 10},     // below the band: unchanged
+        {true, 14, 24, 0.5, 22, 30, 21},      // in a band set higher: 22 - (24 - 22) x 0.5
+        {true, 14, 24, 0.5, 13, 30, 13},      // below that band
+        {false, 12, 20, 0.25, 25, 32, 25},    // switched off: the wind as it is
+        {false, 12, 20, 0.25, 15, 25, 15},
     };
     for (const auto& c : cases) {
         EngineHarness h(ConstantPolarText(5));
         const GustyWind wind(c.wind, c.gust);
         h.env.wind = &wind;
-        h.config.IntegrateGusts = true;
+        h.config.IntegrateGusts = c.integrate;
+        h.config.IntegratedGustMin = c.bandMin;
+        h.config.IntegratedGustMax = c.bandMax;
+        h.config.IntegratedGustCoeff = c.coeff;
         h.SetRoute({Here, Towards(Here, 90, 10)});
         RoutingPoint from = h.StartAt(Here), out;
         h.Engine().SimulateBoatStep(from, out, false, 0, 1, 600, false);
@@ -92,6 +138,9 @@
         {"beam wind", 5, 90, true, false, 5, false},
         {"slow: engine", 3.9, 45, false, true, 4.85, true},
         {"fast enough: sails", 4.2, 45, false, true, 4.2, false},
+        {"beam wind, other side", 5, 270, true, false, 5, false},
+        {"slow, other tack: engine", 3.9, 315, false, true, 4.85, true},
+        {"fast enough, other tack: sails", 4.2, 315, false, true, 4.2, false},
     };
     for (const auto& c : cases) {
         EngineHarness h(ConstantPolarText(c.polarKnots));
@@ -126,6 +175,37 @@
     EXPECT_NEAR(out.boatSpeed, 4.5 * Kn, 1e-9);
 }
 
+TEST(BoatStep, TotalsRunOnFromStepToStep)
+{
+    EngineHarness h(ConstantPolarText(3.9));
+    const double start = h.departure.dayCount;
+    // 10 kt at the departure, 20 kt a quarter of an hour later.
+    const UniformWind wind([start](double day, double& direction, double& knots) {
+        direction = 0;
+        knots = day > start + 0.01 ? 20 : 10;
+    });
+    h.env.wind = &wind;
+    h.config.Engine = true;
+    h.SetRoute({Here, Towards(Here, 90, 40)});
+    RoutingEngine& e = h.Engine();
+    RoutingPoint from = h.StartAt(Here), first, second, third;
+    e.SimulateBoatStepAtHeading(from, first, true, 90, 1, 3600);
+    e.SimulateBoatStepAtHeading(first, second, true, 90, 1, 1800);
+    EXPECT_NEAR(first.windSpeed, 10 * Kn, 1e-12);
+    EXPECT_NEAR(second.windSpeed, 20 * Kn, 1e-12);
+    EXPECT_NEAR(first.windSpeedChange, 10 * Kn, 1e-9);
+    EXPECT_NEAR(second.time.dayCount - start, 1.5 / 24, 1e-6);
+    EXPECT_NEAR(second.fuelUsed, 2.25, 1e-12);
+    EXPECT_EQ(second.engineTime, 5400);
+    // A step under sail burns nothing and keeps the totals.
+    h.config.Engine = false;
+    h.Engine().SimulateBoatStepAtHeading(second, third, true, 90, 1, 600);
+    EXPECT_FALSE(third.engineOn);
+    EXPECT_NEAR(third.fuelUsed, 2.25, 1e-12);
+    EXPECT_EQ(third.engineTime, 5400);
+    EXPECT_NEAR(third.cumulativeDistance, first.stepDistance + second.stepDistance + third.stepDistance, 1e-6);
+}
+
 TEST(BoatStep, CurrentTackLossAndZeroStep)
 {
     EngineHarness h(ConstantPolarText(6));
@@ -153,6 +233,8 @@
     EXPECT_NEAR(out.currentGain, 0, 1e-6);
     // Drifting east, the boat feels the wind from a little east of north.
     EXPECT_NEAR(out.waterWindDirection, std::atan2(2.0, 12.0) * 180 / 3.141592653589793, 1e-3);
+    EXPECT_NEAR(out.waterWindSpeed, std::hypot(12.0, 2.0) * Kn, 1e-4);
+    EXPECT_NEAR(out.speedOverGround, std::hypot(6.0, 2.0) * Kn, 1e-4);
 
     // Changing tack costs TackLossDistance; a zero step moves nothing.
     e2.SimulateBoatStepAtHeading(from, out, true, 45, 1, 600);
@@ -174,6 +256,13 @@
     EXPECT_EQ(out.parentIndex, from.poolIndex);
     EXPECT_TRUE(out.kept);
     EXPECT_FALSE(out.arrived);
+
+    // Another duration and loss of speed cost their own distance.
+    h.config.TackDuration = 20;
+    h.config.TackLossSpeed = 50;
+    from.tack = 1 - tack;
+    h.Engine().SimulateBoatStepAtHeading(from, out, true, 45, 1, 600);
+    EXPECT_NEAR(out.stepDistance, full - TackLossDistance(out.speedOverGround, 20, 50), 1e-6);
 }
 
 TEST(BoatStep, SteadyWindAtThePolarsLowestColumnSails)
@@ -194,3 +283,27 @@
         EXPECT_NEAR(out.boatSpeed, h.polar->GetSpeed(100, 4) * Kn, 1e-9) << from;
     }
 }
+
+TEST(BoatStep, FanStepRefusesARepeatedCandidate)
+{
+    EngineHarness h(BroadReachPolar);
+    const UniformWind wind(10, 12);
+    h.env.wind = &wind;
+    h.SetRoute({Here, Towards(Here, 0, 50)});
+    RoutingEngine& e = h.Engine();
+    RoutingPoint from = h.StartAt(Here), step, out;
+    for (double heading : {100.0, 200.0, 355.0}) {
+        e.SimulateBoatStep(from, step, true, heading, 1, 600, false);
+        // No candidate before it: the whole step.
+        EXPECT_TRUE(e.SimulateFanStep(from, out, heading, 1, 600, -1, -1)) << heading;
+        EXPECT_EQ(out.position.lon, step.position.lon) << heading;
+        EXPECT_EQ(out.position.lat, step.position.lat) << heading;
+        EXPECT_DOUBLE_EQ(out.heading, step.heading) << heading;
+        EXPECT_DOUBLE_EQ(out.boatSpeed, step.boatSpeed) << heading;
+        EXPECT_FALSE(e.SimulateFanStep(from, out, heading, 1, 600, step.apparentWindAngle, step.tack)) << heading;
+        // The same angle on the other tack is another candidate.
+        EXPECT_TRUE(e.SimulateFanStep(from, out, heading, 1, 600, step.apparentWindAngle, 1 - step.tack)) << heading;
+    }
+    // The clamp sends 345 where it sent 355, the last of the loop.
+    EXPECT_FALSE(e.SimulateFanStep(from, out, 345, 1, 600, step.apparentWindAngle, step.tack));
+}
